Starting the virtual X server in OwnDisplay depends on the state of the test process. If a standard stream is closed there, the server can lose the descriptor for its display number, and the test silently falls back to the shared display. If SIGTERM is blocked or ignored, the server inherits that and may have to be killed. Signals that keep interrupting the wait for the number can stretch the start limit without end. The server should start and stop the same way in these cases, with standard input from /dev/null, and the start limit should cover the whole wait.

The server is a child made by fork and exec, so it starts with whatever the test process has: its descriptor table, its signal mask and its ignored signals. The present code assumes an ordinary process, with streams 0, 1 and 2 open and SIGTERM deliverable. Where that does not hold, the start or the stop goes wrong without a message. The parent's wait has a similar weakness, because signals the process takes for its own reasons can move the time limit.

The descriptor problem comes from dup2. The pipe is made with O_CLOEXEC, and the child calls dup2(fds[1], 3) to give the server its write end under number 3. Normally dup2 makes a new descriptor without the close-on-exec flag. When both numbers are equal, however, it does nothing and the flag stays set, so exec closes the very descriptor that "-displayfd" names.

Take a process with 0, 3 and 4 free and 1 and 2 open. pipe2 hands out the lowest free numbers, so the read end is 0 and the write end is 3. Today dup2(3, 3) leaves close-on-exec set, and the server finds nothing at 3. It probably exits with an error, and the parent reads end of file instead of a number. In the usual case, with 3 and 4 as the pipe, dup2(4, 3) works, which is why the fault is easy to miss.

I give this step its own helper, PassDescriptor. For different numbers it calls dup2 as before; for equal numbers it clears FD_CLOEXEC with fcntl. Dropping O_CLOEXEC from pipe2 would also cure the equal case, but then the pipe could leak into another child started at the same moment, and a write end held elsewhere would keep the parent from seeing end of file. If the pipe cannot be passed on at all, the child leaves with 127 at once, since a server that cannot report its number is of no use.

The same helper serves /dev/null. In the example above, the read end sits at 0 with close-on-exec set, so the server would start without a standard input, and the next file it opened could land there. I therefore open /dev/null for reading and writing and put it at 0, 1 and 2. It can be opened close-on-exec too: if it happens to receive number 2 itself, passing 2 to 2 clears the flag, and otherwise the spare descriptor no longer reaches the server. The visible effect is that the server stops sharing the tests' standard input, which it has no reason to read.

The order in the child matters. With 0 and 1 both closed, the write end of the pipe is 1, and putting /dev/null there first would destroy it. The pipe must therefore be moved to 3 before the streams are filled. The present code already has that order, and I want a comment to say why it must stay.

The signal problem shows up at the end of the server's life. A blocked signal stays blocked across fork and exec, and an ignored one stays ignored. The server probably installs its own SIGTERM handler, but a handler does not help while the signal is blocked. StopChild would then send SIGTERM twice, wait out the default grace of 5 seconds each time, and finish with SIGKILL: about 10 seconds lost, and a server with no chance to tidy up. In the child I set SIGTERM back to its default action and then unblock it. That order keeps a handler of the test process from running in the child. I leave the other signals alone, because the stop relies on SIGTERM, and emptying the whole mask could let other handlers run before exec.

The third weakness is the wait itself. Each poll gets the full kStartTimeoutMs of 20000, and an EINTR simply goes round the loop with a fresh 20000. With a timer signal every second that interrupts poll and a server that never writes, the wait has no end. Without any signals, a server that writes "99" and a newline with long pauses could still take nearly 60 seconds over three waits.

I fix one end time before the loop and give poll only what is left. In the timer example, the first interruption leaves about 19000 milliseconds, and the wait gives up after about 20 seconds in all. I round the remainder up, so that a fraction of a millisecond does not become a run of zero-length polls. Once the time is over I still poll with 0 instead of returning immediately, so a number already in the pipe on a heavily loaded machine is still accepted.

A test should close standard input with 3 and 4 free, build an OwnDisplay and check IsOwn, then put the stream back. Another should block SIGTERM around the construction and check that destruction takes far less than the two graces. Both need a machine where the server can be started. The functions called between fork and exec, namely dup2, fcntl, open, signal and the sigset calls, are all async-signal-safe, so the rule stated in the child branch still holds.

@@ -22,10 +22,17 @@
 constexpr int kStartTimeoutMs = 20000;
 
 std::string ReadDisplayNumber(int fd) {
+    // One end for the whole number: neither a signal nor a byte read starts
+    // the time afresh.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string number;
     for (;;) {
+        // Rounded up, so that the last fraction is waited for, not spun
+        // through. Once the time is over, what has already arrived still counts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, kStartTimeoutMs);
+        const int polled = poll(&ready, 1, wait);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
@@ -42,6 +49,17 @@
             return {};
         number += ch;
     }
+}
+
+// Puts an open descriptor under the number the server is to find it at, to
+// stay open across exec. Where both numbers are the same, dup2 does nothing
+// and leaves close-on-exec set, so the flag is cleared here instead. Called
+// between fork and exec: only async-signal-safe calls.
+bool PassDescriptor(int from, int to) {
+    if (from != to)
+        return dup2(from, to) == to;
+    const int flags = fcntl(from, F_GETFD);
+    return flags >= 0 && fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
 // The video service loads the display's libraries and the OpenGL driver
@@ -73,6 +91,18 @@
     }
 }
 
+// A blocked or ignored SIGTERM stays so across fork and exec, and the server
+// could then be ended only by SIGKILL. The default action comes first, so
+// that no handler of the test process runs in the child. Called between fork
+// and exec: only async-signal-safe calls.
+void RestoreStopSignal() {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
 } // namespace
 
 int StopChild(pid_t child, std::chrono::milliseconds grace) {
@@ -94,17 +124,23 @@
         mOldDisplay = old;
     }
     int fds[2];
+    // Close-on-exec keeps the pipe out of any other child; the server's end
+    // is let through by PassDescriptor.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
     const pid_t child = fork();
     if (child == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        dup2(fds[1], 3);
-        const int null = open("/dev/null", O_WRONLY);
+        // Only async-signal-safe calls between fork and exec. The pipe goes
+        // first: where the test process has a standard stream closed, the
+        // pipe may hold that stream's number, which /dev/null then takes.
+        if (!PassDescriptor(fds[1], 3))
+            _exit(127);
+        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
+            for (int stream = 0; stream <= 2; ++stream)
+                PassDescriptor(null, stream);
         }
+        RestoreStopSignal();
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
         _exit(127);
